When a pending backup copy cannot be kept, PendingCopy::keep decides whether to tell the user that the existing backups are unchanged by searching the error's Chinese text for a phrase. Rewording that message could make the claim false. The decision should rest on what actually happened to the files, with the wording left as it is.

After a failed rotation, keep copies the error and appends "；原有的备份未改动" unless the message contains "未能改回原名". That phrase is the only signal that some file did not get its old name back, and it is a sentence written for the user. The fact itself is known earlier: Moves::takeBack collects the files it could not rename back in stuck. It then returns them as joined text, and nothing else about the outcome survives in the object.

I want Moves to remember the outcome, so takeBack records whether stuck is empty and a small accessor, allBack, reports it. The flag starts as true, because a rotation that fails before any file is moved leaves the copies as they were, and keep should still say so. Using a distinct ErrorCode or filling Error::detail would also carry the information, but callers can read both of those, so an internal decision would leak into the error they receive. Sharing the phrase as a constant would keep the two texts in step, yet the logic would still depend on prose.

Suppose one file cannot be renamed back. Today the suffix is left out only because the message carries the expected phrase; if that phrase became "未能恢复原名", keep would claim that the backups are unchanged while one has the wrong name. With the flag, stuck has one entry, allBack returns false and the suffix is left out whatever the wording. If every file goes back, stuck is empty and the suffix is appended as before. The one difference is a message that contains the phrase for another reason, such as a directory of that name in a path: today the suffix is wrongly dropped, and with the flag it appears.

The comment in keep also says flatly that the copies are as they were, which does not hold when a file is stuck, so I correct it. Saving the pending copy under the beside name does not depend on this decision. A test should pin down both outcomes: a failed move after which every file goes back yields the suffix, and a failed move with a file that stays stuck does not.

@@ -96,11 +96,16 @@
                 stuck.append(u"%1 仍名为 %2（%3）"_s.arg(shownPath(it->first), shownPath(it->second),
                                                          back.error().cause));
         m_done.clear();
+        m_allBack = stuck.isEmpty();
         return stuck.join(u"；"_s);
     }
+    // False once takeBack() had to leave a file under its new name; true as well when there was
+    // nothing to take back.
+    bool allBack() const { return m_allBack; }
 
 private:
     std::vector<std::pair<QString, QString>> m_done;
+    bool m_allBack = true;
 };
 
 Error cannotSave(const QString& file, const Error& why) {
@@ -233,12 +238,13 @@
         m_temp.clear();
         return {};
     }
-    // The copies are as they were; this one is the only one of the state it holds, so it stays,
-    // under a name that no start-up removes.
+    // The copies are as they were, unless one could not be moved back, which the error then says.
+    // This one is the only one of the state it holds, so it stays, under a name that no start-up
+    // removes.
     const QString beside =
         destination() + u"."_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     Error failed = kept.error();
-    if (!failed.message.contains(u"未能改回原名"_s))
+    if (moves.allBack())
         failed.message += u"；原有的备份未改动"_s;
     if (!present(beside) && Database::replaceFile(m_temp, beside))
         failed.message += u"，这份副本另存为 %1"_s.arg(shownPath(beside));
